Some failures in the drag tests say too little to act on. When the stray-release check finds the log not empty, it prints only false against true. The press cases compare a boolean instead of showing where the form stands, and the two MoveWindow counts give a bare number. The two cases of the floating-bar offset test do not say which one failed, and its check for no reported side shows no sides. We want these failures to name the case and describe the bar's state and what the desktop logged. What is checked must stay as it is.

The checks concerned are correct but give poor output when they fail. `EXPECT_TRUE(rig.desktop.trace().empty())` can only print that the value is false while true was expected. The one useful fact, which entry a lone `WM_LBUTTONUP` caused, is sitting in `rig.desktop.trace()` and never reaches the output. Anyone who breaks this has to add printing and run the test again.

The press test has the same problem in another form. It evaluates `rig.rect() == At(974, 0, 50, 738)` and compares that boolean with `!c.drags`. Suppose a right press wrongly drags the bar into the open: today the output contrasts false with true, and the form's actual rectangle is lost. With the state attached, the output also gives the form's place, its `ScreenSide()` and the sides reported so far, so a bar that follows the pointer can be told from one that has merely slid.

The two `windowCalls("MoveWindow")` checks lose detail in the same way. A result of 2 where 1 is expected does not say where the extra move went or whether something else caused it. The log is cleared just before `WM_ACTIVATE` is sent, so printing it at either check covers exactly the stretch the test is about. I also label the two messages, one for the activation and one for the watch tick. The second count still covers both stretches, since the log is not cleared between them, and I leave it that way because clearing there would change what the check requires.

One small helper beside `PressAt` can serve all of these. It builds a string from the form's rectangle, the bar's side, the reported sides and every log entry on a line of its own. `testing::PrintToString` goes through the printers that the test rig already supplies for sides and rectangles, so the names and coordinates look as they do in the ordinary comparisons. `TraceEntry::text()` is documented as one line per entry for traces, which is the form I need. An empty log is written as "nothing", so that it is not mistaken for truncated output.

I considered turning the press check into an exact rectangle for each case. That would be a stricter test, and the expected floating size depends on the setup, which this test replaces with its own. I also considered the rig's `journal()`, but it leaves out the shell notices, and in the stray-release test any entry at all is a failure. The full log is therefore the better source. Splitting the press check into an equality and an inequality would need an inequality operator on `RECT`, which still has to be checked, so appending a message is simpler.

The offset test needs a label as well as the state. It runs two cases without a trace. A rectangle mismatch can be matched to its case by reading the expected numbers, but a failure of the `ssOnDesktop` check or of the emptiness check on `states` fits either case. The form starts at left 300, so a press at 330 holds it 30 from its left edge, and a move to 430 gives left 400. A press at 370 holds it at 70, and a move to 60 gives left -10, partly off the screen. I name the cases after those offsets, and a `SCOPED_TRACE` carries the name into each failure inside the loop.

The message operands of a googletest assertion are only evaluated when the assertion fails, so a passing run does no extra work and the helper cannot disturb the sequence under test. The helper does read `rig.bar`, which the form owns, so it may only be used while the form is alive. That holds at all the places where I use it. It takes the rig by non-const reference because `rect()` is not a const member.

No new test is needed, because the assertions keep their conditions and expected values. What remains is to confirm that the existing cases still pass, and to invert one of these checks locally for a moment to see that the case name, the place and the log entries read well together.

@@ -23,6 +23,20 @@
 void PressAt(BarRig& rig, int x, int y) {
     rig.desktop.movePointer(x, y);
     rig.desktop.press(MouseButton::left);
+}
+
+// What a failed count or yes-or-no check does not show by itself: where the bar stands, the
+// sides it reported, and the desktop's log, one entry to a line. Only while the form lives.
+std::string Situation(BarRig& rig) {
+    std::string text = "the form at " + testing::PrintToString(rig.rect()) + ", its side " +
+                       testing::PrintToString(rig.bar->ScreenSide()) + ", reported " +
+                       testing::PrintToString(rig.events.states) + "; logged:";
+    const std::vector<simdesk::TraceEntry>& trace = rig.desktop.trace();
+    if (trace.empty()) text += " nothing";
+    for (const simdesk::TraceEntry& entry : trace) {
+        text += "\n  " + entry.text();
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,12 +134,20 @@
 
 TEST(SlidockDrag, AFloatingBarKeepsTheOffsetItWasGrabbedAt) {
     struct Case {
+        const char* name;
         POINT press;
         POINT to;
         RECT rect;
     };
-    for (const Case& c : {Case{{330, 250}, {430, 300}, At(400, 250, 80, 160)},
-                          Case{{370, 250}, {60, 300}, At(-10, 250, 80, 160)}}) {
+    const Case cases[] = {
+        {"held 30 from its left edge", {330, 250}, {430, 300}, At(400, 250, 80, 160)},
+        {"held 70 from its left edge, partly off the screen",
+         {370, 250},
+         {60, 300},
+         At(-10, 250, 80, 160)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BarRig rig(DraggedBar(ssOnDesktop));
         rig.form->SetBounds(300, 200, 10, 10);
         rig.show();
@@ -135,7 +157,7 @@
         rig.desktop.release(MouseButton::left);
         EXPECT_EQ(rig.rect(), c.rect);  // the same side: it stays where the drag put it
         EXPECT_EQ(rig.bar->ScreenSide(), ssOnDesktop);
-        EXPECT_TRUE(rig.events.states.empty());
+        EXPECT_TRUE(rig.events.states.empty()) << Situation(rig);
     }
 }
 
@@ -306,7 +328,7 @@
     rig.desktop.press(c.button);
     rig.desktop.movePointer(500, 400);
     EXPECT_EQ(sink.presses, 1);
-    EXPECT_EQ(rig.rect() == At(974, 0, 50, 738), !c.drags);
+    EXPECT_EQ(rig.rect() == At(974, 0, 50, 738), !c.drags) << Situation(rig);
     rig.desktop.release(c.button);
 }
 
@@ -337,7 +359,7 @@
     rig.show();
     rig.desktop.clearTrace();
     SendMessageA(rig.window(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    EXPECT_TRUE(rig.desktop.trace().empty());
+    EXPECT_TRUE(rig.desktop.trace().empty()) << Situation(rig);
 }
 
 // Before any tracking step the release judges where the press was, not a place left over from
@@ -370,10 +392,10 @@
     PressAt(rig, 1000, 300);
     rig.desktop.clearTrace();
     SendMessageA(rig.window(), WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_EQ(rig.windowCalls("MoveWindow"), 0);
+    EXPECT_EQ(rig.windowCalls("MoveWindow"), 0) << "after the activation: " << Situation(rig);
     // A tick with the pointer on the bar's side makes one more tracking step, in place.
     rig.untilWatchTick();
-    EXPECT_EQ(rig.windowCalls("MoveWindow"), 1);
+    EXPECT_EQ(rig.windowCalls("MoveWindow"), 1) << "after the watch's tick: " << Situation(rig);
     EXPECT_EQ(rig.rect(), At(974, 0, 50, 738));
     rig.desktop.release(MouseButton::left);
 }
